The Code 128 encoder fixture test accepts a decoding line's module widths without making sure that this line produced them, and ignores how the fit classified the line. Each line's result should stand on its own, so stale output cannot hide a broken fit.

The loop calls FitCode128Widths on e.Entry and e.Line, and when the call returns 0 it copies e.Entry->Widths into a string, compares it with modules or reversed, and increments read. The widths buffer belongs to the entry, not to the line, so it lives on from one attempt to the next. Nothing in the loop empties it before the fit. MeasureCode can also run the direct Code 128 fit, so the buffer probably holds a good string before the first decoding line in some fixtures. The loop also never looks at WidthFit, although the fit reports there how it read the line.

Suppose one attempt leaves the right 67-digit string in Widths, and on the next attempt the fit returns 0 without writing its output. Today the old string equals modules, EXPECT_TRUE passes and read goes up by one. With the buffer emptied first, widths is the empty string, which matches neither expected order, and the test fails. Likewise, a fit that returns 0 but leaves WidthFit at kNoWidthFit passes unnoticed today and fails once the two results are compared.

I put the clearing, the fit and the WidthFit check into one small helper above the test, because the three belong together and the loop already has two early exits. Clearing only the first character is enough, since Widths is read as a zero-terminated string. I could require kStrictWidthFit instead, but a rotated and thresholded symbol may well need a mend on some lines, and the fit's contract allows for that. So I only require that a success names some kind of fit and that a refusal reports kNoWidthFit, which is what the header promises for -1.

A refused line still goes to the next attempt as before, without being counted, and the comparison with both reading orders stays as it is. The helper takes the fixture's file name, so a failure says which image it came from, and it prints the refusal code as well. Both outcomes follow from the declared behaviour of FitCode128Widths, so the program itself needs no change.

@@ -27,6 +27,21 @@
     bool vertical;
     double angle;
 };
+
+// Fits the engine's decoding line into emptied output, so that the string of
+// an earlier line cannot pass for the reading of this one, and checks that
+// the kind of fit agrees with the result.
+int FitFreshLine(testing::Engine& e, const char* file) {
+    e.Entry->Widths[0] = '\0';
+    e.Line->WidthFit = kNoWidthFit;
+    const int result = FitCode128Widths(e.Entry, e.Line);
+    if (result == 0) {
+        EXPECT_NE(e.Line->WidthFit, kNoWidthFit) << file;
+    } else {
+        EXPECT_EQ(e.Line->WidthFit, kNoWidthFit) << file << " " << result;
+    }
+    return result;
+}
 
 TEST(EncoderFixtures, Code128IsFoundTracedAndReadAcross) {
     const std::string modules = ExpectedModules();
@@ -62,7 +77,7 @@
                 PlaceLineStart(&e.Image, e.Entry, &e.State, e.Line);
             }
             if (ScanCodeLine(&e.Image, e.Entry, &e.State, e.Line) != kOk) continue;
-            if (FitCode128Widths(e.Entry, e.Line) != 0) continue;
+            if (FitFreshLine(e, f.file) != 0) continue;
             const std::string widths = e.Entry->Widths;
             EXPECT_TRUE(widths == modules || widths == reversed) << f.file << ": " << widths;
             ++read;
